The bit stream tests barely cover the calls that handle whole 16- and 32-bit values. No test stores a value with Wr_U16, Wr_S16, Wr_U32 or Wr_S32, and no test reads a negative value back at either width through the fixed-width calls. A wrong byte order or a lost sign there would go unnoticed. Please cover the 16- and 32-bit reads, peeks and writes at positions off the byte border, with the smallest and largest signed values at every bit offset. Also check that such accesses past the buffer end are refused and change nothing.

The signed-read test ends at eight bits. Its last checks are that Pk_S8 and Rd_S8 both turn the byte 0xE7 into the matching std::int8_t, which is -25. That shows sign extension for one width that has its own call, starting at position 0. It tells me nothing about Pk_S16, Rd_S16, Pk_S32 or Rd_S32, which have their own widths.

The bounds checks have the same gap. With the reader at position 9, Rd_U8 and Pk_U16 are refused; with the writer at position 10, Wr_U8 is refused. The other 16- and 32-bit reads and peeks are not tried at position 9, and no 16- or 32-bit write is tried at position 10.

The calls are thin: Rd_S16 casts the result of Rd_S(16), and Wr_S32 hands its value to Wr_S with a width of 32. That makes a slip easy to overlook, because a wrong width or a call into the unsigned family would still compile. Testing the general calls more heavily would not help, since the mistake would sit in the wrapper. I therefore want each fixed-width call used by name.

For the signed reads I choose bytes whose hex digits from position 4 are 8001, then 80000001, then a 7. Both values have their top bit set and neither is aligned. Pk_S16 and Rd_S16 must both give 0x8001 - 0x10000, which is -32767. Pk_U32 must then give 0x80000001, while Pk_S32 and Rd_S32 give -2147483647 for the same bits. The final position is 4 + 16 + 32 = 52. The digits also catch a peek that moves the position: if Pk_S16 moved on to 20, the following Rd_S16 would take the digits 8000 and give -32768 instead.

A round trip alone cannot settle byte order, because a writer and a reader that are wrong in the same way agree with each other. For the unsigned writes I therefore compare the bytes themselves. Starting with eight bytes of 0xFF, the digit A followed by Wr_U16(0x1234) and Wr_U32(0x56789ABC) must leave A1 23 45 67 89 AB C0 FF. The low half of the seventh byte is zero because an append clears the rest of its last byte, and the eighth stays 0xFF because the append does not reach it. Reading from position 4 afterwards gives the same two values through Pk_U16, Rd_U16 and Rd_U32.

For the signed writes a round trip is the better tool, because I want many alignments and spelling out the bytes for each would be hard to read. At every offset from 0 to 7 I write the smallest std::int16_t, the smallest std::int32_t, and then the largest of each. The smallest values have only the sign bit set and the largest have every bit except the sign bit set, so both a lost sign and a false one show up. Taking these from std::numeric_limits needs the <limits> header and avoids the literal for the smallest 32-bit value, which C++ cannot write directly as an int.

The buffer size in that loop deserves care. The four values take 16 + 32 + 16 + 32 = 96 bits, so with an offset of 7 they end at bit 103. Thirteen bytes hold 104 bits, so the largest offset fits with one bit to spare. The reader must finish at offset + 96, which also exposes a call that returns the right value but advances by the wrong amount. I put the offset in a SCOPED_TRACE so that a failure names the alignment it happened at.

At the buffer end I reuse the positions already set up. The reader's buffer has 16 bits, so from position 9 a 16-bit access would end at 25 and a 32-bit one at 41. All of them must throw XMStreamOverflow, and the position must still be 9 after the refused reads. From the writer's position 10 the ends are 26 and 42, which are equally out of range.

For the refused writes I pass values made entirely of ones. The existing comparison that follows still expects 0x11 and 0x22, and 0x22 has zeros among its low six bits, so a write that stored part of its value before throwing would be caught. The check that the position is still 10 comes right after it, so neither expectation has to be repeated.

I leave the existing expectations as they are and put the new cases beside the ones they extend. The two write tests stand on their own, because one pins exact bytes and the other sweeps alignments, and a failure in either then points at a distinct cause. The stream classes stay untouched: their declared behaviour already promises big-endian values, sign extension and refusal without side effects, so I expect every new check to hold against them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,17 @@
     stream.SetPos(0);
     EXPECT_EQ(stream.Pk_S8(), static_cast<std::int8_t>(0xE7));
     EXPECT_EQ(stream.Rd_S8(), static_cast<std::int8_t>(0xE7));
+
+    // From position 4 the hex digits are 8001, then 80000001, then a 7 that stays unread.
+    const TBytes wide{0x08, 0x00, 0x18, 0x00, 0x00, 0x00, 0x17};
+    CBitStreamI wideStream(wide);
+    wideStream.SetPos(4);
+    EXPECT_EQ(wideStream.Pk_S16(), -32767);
+    EXPECT_EQ(wideStream.Rd_S16(), -32767);
+    EXPECT_EQ(wideStream.Pk_U32(), 0x80000001u);
+    EXPECT_EQ(wideStream.Pk_S32(), -2147483647);
+    EXPECT_EQ(wideStream.Rd_S32(), -2147483647);
+    EXPECT_EQ(wideStream.GetPos(), 52u);
 }
 
 TEST(PositionStreamTest, SixteenBitReadAtAnOddNibble)
@@ -91,6 +103,49 @@
     // cleared, which gives 0x30.
     over.Wr_U(0x1F3, 4);
     EXPECT_EQ(full[0], 0x30);
+}
+
+TEST(PositionStreamTest, SixteenAndThirtyTwoBitWritesAreBigEndian)
+{
+    TBytes bytes(8, 0xFF);
+    CBitStreamO stream(bytes);
+    // After the digit A every value starts in the middle of a byte. The last one ends there too,
+    // so the low half of the seventh byte is cleared and the eighth byte is not touched.
+    stream.Wr_U(0xA, 4);
+    stream.Wr_U16(0x1234);
+    stream.Wr_U32(0x56789ABC);
+    EXPECT_EQ(stream.GetPos(), 52u);
+    EXPECT_EQ(bytes, (TBytes{0xA1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xC0, 0xFF}));
+
+    CBitStreamI back(bytes);
+    back.SetPos(4);
+    EXPECT_EQ(back.Pk_U16(), 0x1234u);
+    EXPECT_EQ(back.Rd_U16(), 0x1234u);
+    EXPECT_EQ(back.Rd_U32(), 0x56789ABCu);
+}
+
+TEST(PositionStreamTest, SignedExtremesRoundTripAtEveryBitOffset)
+{
+    using TLimits16 = std::numeric_limits<std::int16_t>;
+    using TLimits32 = std::numeric_limits<std::int32_t>;
+    for (unsigned offset = 0; offset < 8; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        // The four values take 96 bits, so from offset 7 they end at 103 of the 104 there are.
+        TBytes bytes(13, 0);
+        CBitStreamIO io(bytes);
+        io.Writer().SetPos(offset);
+        io.Writer().Wr_S16(TLimits16::min());
+        io.Writer().Wr_S32(TLimits32::min());
+        io.Writer().Wr_S16(TLimits16::max());
+        io.Writer().Wr_S32(TLimits32::max());
+        io.Reader().SetPos(offset);
+        EXPECT_EQ(io.Reader().Rd_S16(), TLimits16::min());
+        EXPECT_EQ(io.Reader().Rd_S32(), TLimits32::min());
+        EXPECT_EQ(io.Reader().Rd_S16(), TLimits16::max());
+        EXPECT_EQ(io.Reader().Rd_S32(), TLimits32::max());
+        EXPECT_EQ(io.Reader().GetPos(), offset + 96);
+    }
 }
 
 TEST(PositionStreamTest, WritingAtAPositionKeepsEveryOtherBit)
@@ -224,6 +279,13 @@
     EXPECT_THROW(in.Rd_U8(), XMStreamOverflow);
     EXPECT_EQ(in.GetPos(), 9u);
     EXPECT_THROW(in.Pk_U16(), XMStreamOverflow);
+    EXPECT_THROW(in.Pk_S16(), XMStreamOverflow);
+    EXPECT_THROW(in.Pk_U32(), XMStreamOverflow);
+    EXPECT_THROW(in.Pk_S32(), XMStreamOverflow);
+    EXPECT_THROW(in.Rd_U16(), XMStreamOverflow);
+    EXPECT_THROW(in.Rd_S16(), XMStreamOverflow);
+    EXPECT_THROW(in.Rd_S32(), XMStreamOverflow);
+    EXPECT_EQ(in.GetPos(), 9u);
     EXPECT_THROW(in.RdAtPos_U(0, 33), XMStreamOverflow);
     // Nine bits would fit in the buffer; it is the width above eight that is refused.
     EXPECT_THROW(in.ReadAtPos(0, 9), XMStreamOverflow);
@@ -238,6 +300,10 @@
     EXPECT_THROW(writer.Wr_U8(0xFF), XMStreamOverflow);
     EXPECT_THROW(writer.WrAtPos_U(15, 3, 2), XMStreamOverflow);
     EXPECT_THROW(writer.Write(0, 9), XMStreamOverflow);
+    EXPECT_THROW(writer.Wr_U16(0xFFFF), XMStreamOverflow);
+    EXPECT_THROW(writer.Wr_S16(-1), XMStreamOverflow);
+    EXPECT_THROW(writer.Wr_U32(0xFFFFFFFFu), XMStreamOverflow);
+    EXPECT_THROW(writer.Wr_S32(-1), XMStreamOverflow);
     EXPECT_EQ(out, (TBytes{0x11, 0x22}));
     EXPECT_EQ(writer.GetPos(), 10u);
     // Six bits from position 10 end exactly at 16. The top two bits of 0x22 are kept, and 00
